The options window screenshot program can picture the window in one state: with the pointer in the window's own corner, so that no control's hint shows in the status bar. There is no way to get a picture of a hint, although the hints are part of what a user sees. I want to name a control as an optional second argument and get the picture with that control's hint showing. A name that has no hint to show should be refused with the usable names, and a hint that fails to appear should be an error. Calls with just the file name must keep working.

At present main accepts exactly one argument, the PNG file. Once the window is shown and settled, it puts the pointer at client point (1, 1) and settles again. The comment there says why: the point is clear of every control, so no control's hint shows. That is right for a plain picture, but it also makes the hint text in the status bar the one thing this program cannot photograph. Any second argument fails the argc != 2 test and ends in the usage line with exit code 2.

The pointer is already moved for real with SetCursorPos, followed by settle, which pumps messages for two seconds. A hint is the window's reaction to the pointer moving over a control, so the natural extension is to choose a different target for that same move. I could instead write the text into the status bar through the view's setPanelText. That would give a picture of something the program never did, and a control whose mouse handling is broken would still look fine. Moving the pointer keeps the picture honest.

For naming the control I want no new table. The window's layout, kLayout, already has one row per component with its name, its component value and its hint, and OptionsWindowWin32::control gives the HWND for a component. Looking the argument up in that table means a control added later is accepted here without touching this program. The names are the ones the code uses, odd spellings included, so the usage text has to print them; nobody should have to guess them.

Not every row is a sensible choice. In the layout a null hint means the pointer leaves the status bar as it was, and an empty hint clears it. Neither puts a text there, so a picture taken over such a component shows no hint of its own. I therefore accept only rows whose hint is neither null nor empty, and the same test decides which names the usage text lists. The two can then never disagree. The hidden images have no hint either, so they drop out without a special case.

The name check belongs before the window is built. A wrong name is a mistake on the command line, just like a wrong argument count, so it should answer at once with exit code 2 and not after four seconds of settling. Both cases go through one usage function that prints the line and the list and returns 2. The wrong name gets one extra line first that repeats what was typed, because otherwise a misspelling looks like a complaint about the number of arguments.

For the pointer's place, the middle of the control's client area is the safest point. It stays away from borders, and it scales with the monitor's DPI because GetClientRect reports the control as it is laid out now. ClientToScreen then works for both cases: the target is either the control with its middle point, or the window with the existing (1, 1). Using the Box values from the layout would be worse, since those are 96 DPI coordinates relative to the parent and would need scaling and offsetting by hand.

A pointer move can fail to have its effect. Another window may lie on top, or the session may not let the cursor be moved. Without a check the program would then write a picture that lacks the hint and still report success. After the second settle I compare the status bar's text with the row's hint, and when they differ I print an error and return 1 before the window's area is measured for the picture. The text comes from panelText, which OptionsWindowWin32 overrides privately but OptionsWindowView declares public, so I read it through a reference to the base class. This check applies only when a control was named; the plain picture takes no new way to fail.

Take the arguments "out.png RadButDisabled". Now argc is 3, the argc != 2 test is true, and the run ends with the usage line and 2. With the new lines the lookup finds the row, whose hint is "Don't convert or move screenshots", the pointer goes to the middle of that radio button, and the program goes on to take the picture once the status bar holds exactly that text. With "out.png" alone, argc is 2, no row is chosen, the target is the window itself and the pointer goes to (1, 1) as it does today.

Now take "out.png TrackBarJpgCompression". The slider exists in the layout but its row has no hint. The lookup gives null, the program says that no control with a hint has that name, prints the usable names and returns 2. The same happens for a name in the wrong case, because the comparison is exact. I think that is acceptable here, since the list to copy from is printed right below the message.

One visible side effect is that a button or radio button under the pointer is probably drawn in its hot state. That is how it looks to a user who reads its hint, so I leave it. The comment about the corner must now say that it holds only when no control is named, and the usage comment at the top has to describe the optional argument.

A check of this should pin down four things. One argument still gives a picture with no hint text. A hinted name gives a picture with that hint in the status bar. An unknown or hintless name exits with 2 and lists the names. Three arguments after the program name are still refused. The success cases need a real desktop, but both refusals return before any window is made, so they can be checked anywhere the program starts.

@@ -1,21 +1,55 @@
 // SPDX-License-Identifier: MIT
 // Takes a picture of the options window, with the settings a first start gives, as
 // the system draws it on the screen, frame included, into a PNG file.
-// Usage: options_window_screenshot_win32 <file.png>
+// With the name of a control, as the window's layout gives it, the pointer is over that
+// control and the status bar shows its hint.
+// Usage: options_window_screenshot_win32 <file.png> [control]
 
 #include "png-writer/png_writer.h"
 #include "support/temp_dir.h"
+#include "window/options_window_view.h"
 #include "window/win32/options_window_win32.h"
+#include "window/window_layout.h"
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using vantrel::window::kLayout;
+using vantrel::window::Placement;
+
+// Whether the pointer over the component puts a text into the status bar.
+bool hasHint(const Placement& row) {
+    return row.hint != nullptr && *row.hint != '\0';
+}
+
+// The layout's row of the component called `name`; null when there is none with a hint.
+const Placement* hintedComponent(std::string_view name) {
+    for (const Placement& row : kLayout) {
+        if (hasHint(row) && row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Tells how the program is called, with the controls it can point at; its exit code.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <file.png> [control]\ncontrols with a hint:\n", program);
+    for (const Placement& row : kLayout) {
+        if (hasHint(row)) {
+            std::fprintf(stderr, "  %s\n", row.name);
+        }
+    }
+    return 2;
+}
 
 // Runs the window's messages for a while, so that it is drawn.
 void settle(HWND window) {
@@ -69,9 +103,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3) {
+        return usage(argv[0]);
+    }
+    const Placement* hinted = argc == 3 ? hintedComponent(argv[2]) : nullptr;
+    if (argc == 3 && hinted == nullptr) {
+        std::fprintf(stderr, "no control with a hint is called %s\n", argv[2]);
+        return usage(argv[0]);
     }
     // An empty folder holds no settings file, so the window shows the defaults.
     const vantrel::test::TempDir empty;
@@ -81,12 +119,24 @@
     ShowWindow(window.handle(), SW_SHOW);
     SetForegroundWindow(window.handle());
     settle(window.handle());
-    // The pointer onto the window's own corner, clear of every control, so that no
-    // control's hint shows.
-    POINT corner{1, 1};
-    ClientToScreen(window.handle(), &corner);
-    SetCursorPos(corner.x, corner.y);
+    // The pointer onto the middle of the named control, so that its hint shows; with none
+    // named onto the window's own corner, clear of every control, so that no hint shows.
+    const HWND target = hinted != nullptr ? window.control(hinted->component) : window.handle();
+    POINT pointer{1, 1};
+    if (hinted != nullptr) {
+        RECT inside{};
+        GetClientRect(target, &inside);
+        pointer = {inside.right / 2, inside.bottom / 2};
+    }
+    ClientToScreen(target, &pointer);
+    SetCursorPos(pointer.x, pointer.y);
     settle(window.handle());
+    // The status bar's text is public in the view only.
+    const vantrel::window::OptionsWindowView& view = window;
+    if (hinted != nullptr && view.panelText() != hinted->hint) {
+        std::fprintf(stderr, "the hint of %s does not show\n", hinted->name);
+        return 1;
+    }
 
     RECT area{};
     GetWindowRect(window.handle(), &area);
